In real time with a window system attached, a scripted button, wheel, key or drop line that falls due right after a scripted move can carry the pointer position from before that move, because the window thread has not handled the move yet. A script that moves the pointer and clicks in the same millisecond then clicks in the wrong place, while virtual time normally gets it right. Such a line should carry the position of the preceding scripted move, as long as both go to the same window. Delivery must not become slower, and joystick lines must stay as they are.

The trouble is in how Deliver finds the pointer position. It asks input_ for the target window, takes a Snapshot of that window's state, and passes the snapshot's pointerX and pointerY to ScriptedWindowEvent. A scripted move only changes that state once the window side has handled it. With a window system attached, Deliver hands the event over with InjectEvent, which queues it for the next pump of the window thread. Between the injection and that pump, the snapshot still holds the old position.

On virtual time this gap is normally closed, because Deliver goes on to poll LastScriptedSerial until it reaches the line's serial. In real time the function returns straight after InjectEvent, so nothing keeps the next scripted line from reading the state too early. Lines with the same millisecond are the obvious case. A few milliseconds between them can also be too little if the window thread is busy.

Take a window whose pointer is at 10, 20 and two lines due at 250 ms: a move to 100, 50 and a left button press. In real time, the first action injects a move with x 100 and y 50. The second action then takes its snapshot, and if the window thread has not pumped in between, it injects a press with x 10 and y 20. The press is in the right order but at the wrong place, so the script probably clicks on a different button or on none.

The shortest cure would be to drop the virtualTime check and wait after each injection in real time too. I don't want that. The action runs on the timer thread there, so a window thread that doesn't pump would hold up the script's intervals and timeouts for as much as two seconds per line. Stopping the loop would also have to sit out that wait, since Stop ends the timer thread first.

Holding lines back in a queue until the previous one has been handled would avoid the blocking, but it delays input and needs rescheduling and a rule for giving up. None of that is needed, because the missing information is already known: the script itself said where the pointer goes. So I remember the last scripted move and use its coordinates for as long as the window side has not handled it.

LastScriptedSerial already tells when that is the case. Each scripted event carries its serial as a negative time, and the value rises as the window side hands events on. A move is still on its way while LastScriptedSerial is below the move's serial. Once it has been handed on, the snapshot is the better source again, since it also knows about moves the user's own mouse made afterwards.

The memory has to span several actions but belongs to a single run's script. Start creates one ScriptedPointer and each action captures it through a shared_ptr, much as the serial cell is captured today. That leaves the class declaration alone, and a new Start begins with a fresh object. The actions run one after another on whichever thread fires the timers, as far as I can tell from the timer queue's design, so the object needs no lock.

Place does the work before Deliver is called. For a move it notes serial, target window and coordinates, and returns the line as it is. For the other window lines it returns a copy with x and y set to the pointer position, and Deliver passes these to ScriptedWindowEvent in place of a snapshot of its own. The x and y of a line only have a meaning of their own for moves, so nothing is overwritten that a button or key line needs. Joystick lines come back from Place unchanged, so the joystick callback gets the same values as before.

The coordinates are client pixels, so a remembered move is only good for the window it was meant for. If the focus has passed to another window before the button line falls due, 100, 50 in the first window says nothing about the second. Place therefore compares the remembered window with the current target and falls back to the snapshot when they differ. Before any move the remembered serial is 0, and an unsigned value is never below 0, so the snapshot is used then as well.

The order of the two reads matters. Place checks LastScriptedSerial first and takes the snapshot only afterwards. If the window side handles the move between the two, the remembered coordinates are still right. With the reads the other way round, an old snapshot could be combined with a serial that already counts as handed on, and the mistake would be back in a narrower form. This relies on WindowInput updating the pointer before it raises the serial, which the existing virtual wait probably depends on too, but it still has to be checked.

One small cost remains: the target is now asked for once in Place and again in Deliver. If the focus changes in the instant between these calls, the event goes to the new window with a position worked out for the old one. The events are queued for a later pump anyway, so a focus change close to a scripted line already has no exact outcome. I accept that in return for leaving Deliver's signature as declared.

With the new lines, the example gives a move with x 100, y 50 and then a press with x 100, y 50, whether or not the window thread has pumped in between. If it has, and the user has since moved the mouse to 130, 60, the snapshot supplies 130, 60 for the press, just as it does today. Nothing sleeps in real time, so both events are injected as promptly as before.

Virtual time changes in one corner. When the window thread doesn't pump for two seconds, Deliver gives up, and the next line used to read the stale snapshot. It now takes the position of the move that was left behind, which is the one the script means. Without a window system, OnWindowEvent runs directly inside Deliver, so a move should be handled before the next line is looked at and the snapshot is used as now.

A test should start the loop in real time with a window system that collects injected events and passes them on only when told to. A move to 100, 50 and a press at the same millisecond must yield a press at 100, 50 while nothing has been passed on. A second case should pass the move on, follow it with an unscripted move, and expect the press at the later position. A third should change the focused window between move and press and expect the new window's own pointer position. A joystick line placed after a move should reach its callback with x and y untouched.

@@ -3,16 +3,76 @@
  * points every wake-up source at the inner clock's Wake: window input, fired timers, media and
  * ports. Start records input when asked, turns each scripted input line into a timer action at its
  * time, registers the window sink, starts the timer thread unless time is virtual, and installs
- * the loop's clock. Stop undoes each of these steps. Deliver runs as the timer action: it turns a
- * scripted line into a window event and, on virtual time, holds the clock until the window thread
- * has passed the event on.
+ * the loop's clock. Stop undoes each of these steps. The timer action of a scripted line first
+ * has ScriptedPointer fill in where the pointer is, counting a scripted move that the window
+ * thread has not handled yet. Deliver then turns the line into a window event and, on virtual
+ * time, holds the clock until the window thread has passed the event on.
  */
 #include "events/event_loop.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace tembrovia::events {
+
+namespace {
+
+// Joystick lines are no window input: they have neither a window nor a pointer position.
+bool IsJoystickLine(const ScriptedInput& line) {
+  return line.kind == ScriptedInputKind::kJoyAxis || line.kind == ScriptedInputKind::kJoyButton;
+}
+
+// Where the script has put the pointer. An injected move reaches the window's input state only
+// when the window thread pumps, and in real time the next line may fall due before that. Until
+// the move has been handed on, its own coordinates are the pointer position for the lines after
+// it; from then on the input state is, which also knows the moves of the user's mouse.
+//
+// The actions of one script share one object. They run one after another on the thread that
+// fires the timers, so there is no lock.
+class ScriptedPointer {
+ public:
+  // The line as Deliver takes it: x and y are the pointer position its window event carries. A
+  // move keeps its own and is remembered; a joystick line is returned unchanged.
+  ScriptedInput Place(const ScriptedInput& line, TimerSerial serial, WindowInput& input) {
+    if (IsJoystickLine(line)) return line;
+    const WindowHandle target = input.TargetWindow();
+    if (line.kind == ScriptedInputKind::kMove) {
+      lastMove_ = Move{serial, target, line.x, line.y};
+      return line;
+    }
+    ScriptedInput placed = line;
+    // Asked before the snapshot is taken: a move handed on in between does no harm then, while
+    // the other order could trust a snapshot from before the move.
+    if (MoveOnItsWay(target, input)) {
+      placed.x = lastMove_.x;
+      placed.y = lastMove_.y;
+    } else {
+      const WindowInputState state = input.Snapshot(target);
+      placed.x = state.pointerX;
+      placed.y = state.pointerY;
+    }
+    return placed;
+  }
+
+ private:
+  struct Move {
+    TimerSerial serial = 0;  // 0: the script has not moved the pointer yet
+    WindowHandle window = kNoWindow;
+    int x = 0;
+    int y = 0;
+  };
+
+  // Whether the last move is for this window and the window side has still to hand it on. The
+  // coordinates are client pixels, so they say nothing about another window.
+  bool MoveOnItsWay(WindowHandle target, const WindowInput& input) const {
+    return lastMove_.window == target && input.LastScriptedSerial() < lastMove_.serial;
+  }
+
+  Move lastMove_;
+};
+
+}  // namespace
 
 // The pointer position is filled in first, so button, wheel and key events carry where the pointer
 // is now; only a move replaces it with the line's own coordinates.
@@ -96,13 +156,17 @@
     }
     input_.SetRecorder(&recorder_);
   }
+  // One pointer for the whole script: a line has to know of the move before it.
+  const auto pointer = std::make_shared<ScriptedPointer>();
   for (const ScriptedInput& line : start_.scriptedInput) {
     // The line is captured by value, so the action does not depend on start_.scriptedInput staying
     // unchanged.
     const int64_t due = SaturatingAdd(origin, MillisecondsToUs(line.timeMs));
     // The serial is known only once added: the action looks it up through a shared cell.
     auto serial = std::make_shared<TimerSerial>(0);
-    *serial = timers_.AddAction(due, [this, line, serial] { Deliver(line, *serial); });
+    *serial = timers_.AddAction(due, [this, line, serial, pointer] {
+      Deliver(pointer->Place(line, *serial, input_), *serial);
+    });
   }
   if (start_.windows) start_.windows->AddEventSink(&input_);
   // With virtual time there is no thread; timers fire only through FireDueNow or the clock's
@@ -132,17 +196,18 @@
 void EventLoop::Deliver(const ScriptedInput& line, TimerSerial serial) {
   // Joystick lines never become window events and go only to the joystick callback; with no
   // callback they are dropped.
-  if (line.kind == ScriptedInputKind::kJoyAxis || line.kind == ScriptedInputKind::kJoyButton) {
+  if (IsJoystickLine(line)) {
     if (start_.joystickInput) start_.joystickInput(line);
     return;
   }
   const WindowHandle target = input_.TargetWindow();
-  const WindowInputState state = input_.Snapshot(target);
-  WindowEvent event = ScriptedWindowEvent(line, state.pointerX, state.pointerY);
+  // ScriptedPointer has set x and y of every window line, not only of moves.
+  WindowEvent event = ScriptedWindowEvent(line, line.x, line.y);
   // Covers every kind that ScriptedWindowEvent does not map, so nothing is delivered for them.
   if (event.kind == WindowEventKind::kExposed) return;
   event.window = target;
-  // A negative time marks scripted input, so that its delivery can be awaited.
+  // A negative time marks scripted input, so that its delivery can be awaited and
+  // ScriptedPointer can tell a move still on its way from one handed on.
   event.timeUs = -static_cast<int64_t>(serial);
   if (!start_.windows) {
     // With no window system, the event is translated right here on the thread that fired the
@@ -154,7 +219,8 @@
   if (!start_.virtualTime) return;
   // Virtual time stands still until the window thread has handed the event on, so that the
   // script sees it at the time the file gives. A window thread that does not pump for two
-  // seconds is not waited for any longer.
+  // seconds is not waited for any longer; a move left behind that way still gives the lines
+  // after it their pointer position.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // LastScriptedSerial rises as the window side hands on scripted events; the wait ends when it
   // reaches this line's serial or the two seconds run out.
